The `failedChart` test covers two unrelated subjects in one long sequence: how a drawn year series is kept for the day, and which picture a chart shows after a failure. When something in the first half breaks, the checks on failed charts never run, and some failures do not say how many series requests were made. Please give the two subjects their own tests, and the kept file's name too, without losing any check. The tests should also establish that a second `ChartRoutines` shows the same year chart without another series request, and that a failed series leaves no file for its day.

The present `failedChart` runs one `ChartRoutines` object, `charts`, through two stories. It shows the chart of 7203, then brings in further routines to check that the year series is reused, damages the kept file, and tries a file of the reader's full size. Only then does it move the clock on a day and make addresses fail, which is what its name promises. At the end it returns to the kept files and checks that a good series replaces the earlier day's file.

The cost comes from how QtTest works: a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the kept series goes wrong in the first half, nothing is learned about failed charts in that row, and the report carries the name `failedChart` although no chart has failed yet. The check on `yearSeriesFile` with the symbol `^N/2.T-x` has the same problem. It is a plain statement about a file name, yet it sits in the middle of this sequence and depends on everything before it.

Some checks are also weaker than they look. The call on `later` is followed by no check on what it shows or asks for. The request count is first examined after `charts` has been called again, inside a condition joined by `&&` that compares the `int` from `seriesRequests()` with the `bool` `drawn`. Suppose `later` ignored the kept file and asked the service again in the drawn row. The count would then be 2 instead of 1, but the present test only says that a long expression is false, one call after the one at fault. With a `QCOMPARE` directly after `later`, the report gives an actual 2 against an expected 1, at the right place.

I therefore split by subject. `keptYearSeries` takes the first half and the replacement on the next day, `failedChart` keeps the failures, and `yearSeriesFileName` takes the name check. For 5 March 2013 that last check still expects the path to end in `/series/_N_2.T-x-1y-20130305.json`, so its input and expected value stay as they are. It needs no routines, only the configuration of the fakes.

A smaller step would be to leave the sequence alone and only separate the joined conditions. That would improve the messages, but a broken cache would still hide every check on failed charts. Splitting further, with one test for damage and another for the size limit, would repeat the preparation for each, because both need a kept file to start from. Those steps follow from one another, so I leave them together. `failedChart_data` can simply call `keptYearSeries_data`, so both tests run with downloaded images and with drawn charts, and the rows are written once.

The move must not lose the conditions the later checks rely on. `failedChart` needs its own first chart of 7203, because the picture in `year` is what must come back after the failure on the next day. It also needs the blue `Mchart.jpg`, which the Nikkei check uses, and it keeps the thumbnail refresh with no rows. The fixture makes fresh fakes and a fresh host in `setUp`, so neither test inherits files or request counts from the other.

The next day deserves care in `keptYearSeries`. Today the good series comes after a failed attempt with the same routines, and going straight to a good answer would quietly drop that order. I keep it: 7203 fails first, then `m_failing` is cleared and the chart is asked for again. Between the two calls I can pin down that no file exists for the new day. A failed series comes as none according to the contract of `ChartSeries`, so there is nothing to keep. With drawn charts `QFile::exists(nextDay)` is then false after the failure and true after the good answer, while with images it is false both times.

I also want `later` to show the same picture as `charts`. In the present test the later routines show 7203 after `year` is taken, and after the failure on the next day the picture still has to equal `year`. The equality is therefore probably implied already, through the chart file that the routines share. Stating it directly catches a kept series that reads back with different prices, which a request count alone would miss.

The request counts follow from the existing expectations. In the drawn row the total is 1 after `charts`, `later` and `charts` again, so it must be 1 after each of these calls; it reaches 2 only once `afterDamage` meets the damaged file. The full-size file must leave it at 2, and I give that its own comparison as well. With downloaded images the count is 0 wherever it is compared. Nothing outside the tests has to change.

@@ -11,13 +11,63 @@
 private Q_SLOTS:
     void init() { setUp(); }
 
-    // A failed chart shows its file only when it holds that chart; drawn year series are kept a day.
-    void failedChart_data()
+    // A kept file's name holds the symbol, with '_' for characters unfit for a file name, and the day.
+    void yearSeriesFileName()
+    {
+        QVERIFY(yearSeriesFile(m_fakes->config, u"^N/2.T-x"_s, {2013, 3, 5})
+                    .endsWith(u"/series/_N_2.T-x-1y-20130305.json"_s));
+    }
+
+    // Drawn year series are kept a day, in memory and in a file; downloaded images keep none.
+    void keptYearSeries_data()
     {
         QTest::addColumn<bool>("drawn");
         QTest::newRow("downloaded images") << false;
         QTest::newRow("drawn charts") << true;
     }
+    void keptYearSeries()
+    {
+        QFETCH(bool, drawn);
+        const Services s = services(drawn);
+        ChartRoutines charts(s, m_host);
+        QVERIFY(run([&](auto then) { charts.showYearChart(u"7203"_s, then); }));
+        QCOMPARE(seriesRequests(), drawn ? 1 : 0);
+        const QImage year = m_host.shown.at(Window::Year);
+        // Other routines show the same chart without asking for its series again.
+        ChartRoutines later(s, m_host);
+        QVERIFY(run([&](auto then) { later.showYearChart(u"7203"_s, then); }));
+        QCOMPARE(seriesRequests(), drawn ? 1 : 0);
+        QCOMPARE(m_host.shown.at(Window::Year), year);
+        // A kept file that no longer reads is asked for again and written anew.
+        const QString today = yearSeriesFile(s.config, u"7203.T"_s, m_host.clock.date());
+        QVERIFY(!drawn || writeFile(today, "{\"chart\":"));
+        // The day's series is served from memory, so the damage is not yet seen.
+        QVERIFY(run([&](auto then) { charts.showYearChart(u"7203"_s, then); }));
+        QCOMPARE(seriesRequests(), drawn ? 1 : 0);
+        ChartRoutines afterDamage(s, m_host);
+        QVERIFY(run([&](auto then) { afterDamage.showYearChart(u"7203"_s, then); }));
+        QCOMPARE(seriesRequests(), drawn ? 2 : 0);
+        QCOMPARE(readChartJson(readFile(today)).has_value(), drawn);
+        if (drawn) { // a kept file of the reader's full size still serves
+            QVERIFY(writeFile(today, readFile(today).rightJustified(DefaultChartJsonLimit, ' ')));
+            ChartRoutines atLimit(s, m_host);
+            QVERIFY(run([&](auto then) { atLimit.showYearChart(u"7203"_s, then); }));
+            QCOMPARE(seriesRequests(), 2);
+        }
+        // On the next day a failed series leaves no file; a good one replaces the earlier day's file.
+        m_host.clock = m_host.clock.addDays(1);
+        const QString nextDay = yearSeriesFile(s.config, u"7203.T"_s, m_host.clock.date());
+        m_failing = {u"7203"_s};
+        QVERIFY(run([&](auto then) { charts.showYearChart(u"7203"_s, then); }));
+        QVERIFY(!QFile::exists(nextDay));
+        m_failing.clear();
+        QVERIFY(run([&](auto then) { charts.showYearChart(u"7203"_s, then); }));
+        QCOMPARE(QFile::exists(nextDay), drawn);
+        QVERIFY(!QFile::exists(today));
+    }
+
+    // A failed chart shows its file only when it holds that chart.
+    void failedChart_data() { keptYearSeries_data(); }
     void failedChart()
     {
         QFETCH(bool, drawn);
@@ -28,24 +78,6 @@
         QVERIFY(run([&](auto then) { charts.showYearChart(u"7203"_s, then); }));
         const QImage year = m_host.shown.at(Window::Year);
         QVERIFY(year != drawEmptyChart(ChartKind::Year, drawnsize::Year, u"7203  1年"_s).image);
-        ChartRoutines later(s, m_host);
-        QVERIFY(run([&](auto then) { later.showYearChart(u"7203"_s, then); }));
-        // A kept file that no longer reads is asked for again and written anew.
-        const QString today = yearSeriesFile(s.config, u"7203.T"_s, m_host.clock.date());
-        QVERIFY(yearSeriesFile(s.config, u"^N/2.T-x"_s, {2013, 3, 5})
-                    .endsWith(u"/series/_N_2.T-x-1y-20130305.json"_s));
-        QVERIFY(!drawn || writeFile(today, "{\"chart\":"));
-        // The day's series is served from memory, so the damage is not yet seen.
-        QVERIFY(run([&](auto then) { charts.showYearChart(u"7203"_s, then); }) && seriesRequests() == drawn);
-        ChartRoutines afterDamage(s, m_host);
-        QVERIFY(run([&](auto then) { afterDamage.showYearChart(u"7203"_s, then); }));
-        QCOMPARE(seriesRequests(), drawn ? 2 : 0);
-        QCOMPARE(readChartJson(readFile(today)).has_value(), drawn);
-        if (drawn) { // a kept file of the reader's full size still serves
-            QVERIFY(writeFile(today, readFile(today).rightJustified(DefaultChartJsonLimit, ' ')));
-            ChartRoutines atLimit(s, m_host);
-            QVERIFY(run([&](auto then) { atLimit.showYearChart(u"7203"_s, then); }) && seriesRequests() == 2);
-        }
         m_host.clock = m_host.clock.addDays(1);
         m_failing = {u"7203"_s, u"6758"_s, u"998407"_s, u"N225"_s};
         QVERIFY(run([&](auto then) { charts.showYearChart(u"7203"_s, then); }));
@@ -58,11 +90,6 @@
         // A file that only ever holds the Nikkei's 6 months is shown though this run never wrote it.
         QVERIFY(run([&](auto then) { charts.showNikkeiSixMonthChart(then); }));
         QCOMPARE(colourOf(m_host.shown.at(Window::NikkeiSixMonth)), QColor(Qt::blue));
-        // A good series on the new day replaces the earlier day's file.
-        m_failing.clear();
-        QVERIFY(run([&](auto then) { charts.showYearChart(u"7203"_s, then); }));
-        QCOMPARE(QFile::exists(yearSeriesFile(s.config, u"7203.T"_s, m_host.clock.date())), drawn);
-        QVERIFY(!QFile::exists(today));
     }
 
     // Without a downloader a chart file is not shown unless it is known to hold the chart asked for.
